In a JSON console description, a CPU's "calibration" key can only switch the simulated calibration area off. The area's address, length and contents are fixed, and only some CPUs get one, so other flash layouts cannot be simulated.

Let "calibration" also be an object with an optional "address" and either "bytes" (a list of numbers or hex text) or "size" (1 to 65536, filled with the usual pattern). It should work for any CPU, with omitted values taking today's defaults. Malformed objects should fail the load with a located error. Descriptions without such an object must load as before.

The calibration area of a simulated CPU is decided entirely in applyDefaults. A CPU whose unit is of a generic kind and whose busAddress is 2 gets a FlashPreset at 0x270000 with 0x400 bytes, where byte i is (i * 7 + 3) modulo 256. Apart from setting the unit's type and the CPU's bus address, the only influence the JSON has is calibrationOff, which is true when "calibration" is the boolean false.

That leaves a gap in what a description can express. FlashPreset already carries an address and a byte vector, and SimCpu holds it as an optional, so the data model allows any area on any CPU. Only the reader is limited. Somebody who wants to check that the program preserves a short area, or one at another address, has to fill in cpu.preset from C++ after loading.

The present handling is also misleading. If I write "calibration": {"address": "0x280000", "bytes": "AA 55"} on a generic CPU at bus address 2, is_boolean() is false, so calibrationOff is false and the CPU gets the standard area. The result is 1024 bytes at 0x270000 starting 3, 10, 17, with no complaint. With the new reading, the same object gives two bytes, 0xAA and 0x55, at 0x280000.

I extend the existing key instead of inventing a second one. The boolean form answers whether there is an area, and an object answers what it looks like, so both belong under "calibration". A separate key would raise the question of what happens when "calibration" is false and the other key describes an area. With one key, that contradiction cannot be written.

The object is read in applyUnitState, in the same chain as the bus, addresses, version and faults of the CPU. That chain has cpuWhere and error at hand and returns false on the first failure, which is what a malformed area needs. Reading it in applyDefaults would be awkward, because that function returns void and takes no error text. It would need a new signature and a new failure path in its caller.

applyDefaults then needs only one further condition: it fills in the standard area when cpu.preset is still empty. This fits its role of supplying what the description leaves open. calibrationOff can stay as it is, because an object is not a boolean and therefore never sets it. The comment above it does need correcting, since an object no longer simply leaves the standard preset on.

The generic-kind and bus-address conditions belong to the default, not to the object. If a description spells out an area, the author has asked for it, and ignoring it on a CPU at bus address 4 would repeat the silent surprise. For example, {"size": 16} on such a CPU gives no preset today. Afterwards it gives 16 bytes at 0x270000, the last one being 15 * 7 + 3, which is 108. An empty object likewise asks for the standard area on whichever CPU carries it.

For the contents I want two forms. "size" reuses the existing pattern, which is enough when only the layout matters, and "bytes" gives exact values when the contents matter. Giving both is ambiguous, because the size could mean truncation or padding, so I reject that combination with a message. The pattern moves into a small function so that the default and the "size" form cannot drift apart, and the address and length become named constants for the same reason.

"bytes" accepts a list of numbers, each checked through readNumber with a maximum of 0xFF, or a hex text. In the text I read exactly two digits at a time and allow spaces between bytes, so "03 0A11" gives 3, 10 and 17. A single trailing digit, as in "03 0", fails, and so does "0x03", because from_chars stops at the x and does not consume both characters. An empty list or text fails too: an area of no bytes is what false already expresses.

There has to be an upper limit, because a mistyped size would otherwise allocate up to gigabytes before anything went wrong. I choose 0x10000 bytes, which is 64 times the standard area, and apply it to both forms. The area must also fit the 32-bit address: 0xFFFFFFF0 with size 16 ends exactly at 0xFFFFFFFF and is fine, while size 32 at that address is refused. Comparing the last offset with the room above the address avoids any wraparound in the check.

The preset is built in a local FlashPreset and assigned only when every check has passed, so a failed load never leaves half an area on the CPU. Errors are prefixed with cpuWhere plus the word calibration, so a bad size reads like "unit NAME CPU NAME calibration: ..." and points at the right object. The address goes through takeNumber, as the CPU's other addresses do.

Compatibility looks straightforward. A missing key, true, false and other values that are not objects make the new reader return success without touching the preset, and applyDefaults then behaves as before. The one deliberate difference is for objects, which used to count as any other value. The tests load descriptions through loadConsoleDescriptionText and loadConsoleDescription, whose signatures stay as they are, and the header needs nothing because FlashPreset already suffices.

What I still have to check is how the simulated flash consumes a preset. It probably copies the bytes to the given address without assuming 0x270000 or 0x400, since FlashPreset carries both the address and the data. If it does assume a particular range, an address outside that range would need attention there. The loader itself has no knowledge of the valid flash ranges, so I do not guess at one here.

Tests should pin the two examples above, plus the unchanged default of 1024 bytes at 0x270000 and the absence of a preset with false. An empty object on a CPU that has no area by default should give the standard one. The failures worth covering are "bytes" together with "size", a size of 0 and of 65537, an empty list, a list item of 256, an odd hex digit, and an area running past 0xFFFFFFFF. Each failure should be checked for the CPU's name in the error text, because that location is what makes a long description correctable.

@@ -6,6 +6,9 @@
  * description left open. Each reader reports its first problem through the error text, prefixed
  * with a location such as "unit NAME CPU NAME", and returns false. Version words use the bit
  * layout that the boot loader's VER answer formats.
+ *
+ * A CPU's "calibration" is false for no calibration area, or an object that describes one, e.g.
+ * {"address": "0x280000", "size": 256} or {"address": "0x280000", "bytes": "03 0A 11"}.
  */
 #include "sim/ConsoleDescription.h"
 
@@ -97,6 +100,21 @@
 
 namespace {
 
+// The calibration area a CPU gets where the description does not say otherwise.
+constexpr std::uint32_t kCalibrationAddress = 0x270000;
+constexpr std::uint32_t kCalibrationSize = 0x400;
+// The largest area a description may ask for, so that a mistyped size cannot fill the memory.
+constexpr std::uint32_t kCalibrationLimit = 0x10000;
+
+// Contents of an area whose bytes are not given: byte i is (i * 7 + 3) modulo 256.
+std::vector<std::uint8_t> calibrationPattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
 std::string trimmed(std::string_view text) {
     // Strips spaces, tabs, CR and LF from both ends, and returns empty for all-blank text.
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -171,6 +189,47 @@
     return false;
 }
 
+// Takes a list of numbers from 0 to 255, or a text of two-digit hex bytes with optional spaces
+// between them (e.g. "03 0A11" gives 3, 10 and 17). An empty list or text fails, and out changes
+// only on success.
+bool readBytes(const Json& value, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> bytes;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            std::uint32_t number = 0;
+            if (!readNumber(item, 0xFF, number)) {
+                return false;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(number));
+        }
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const char* cursor = text.data();
+        const char* end = cursor + text.size();
+        while (cursor != end) {
+            if (*cursor == ' ') {
+                ++cursor;
+                continue;
+            }
+            if (end - cursor < 2) {
+                return false;
+            }
+            unsigned int number = 0;
+            const auto [after, status] = std::from_chars(cursor, cursor + 2, number, 16);
+            if (status != std::errc() || after != cursor + 2) {
+                return false;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(number));
+            cursor += 2;
+        }
+    }
+    if (bytes.empty()) {
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 template <typename Field>
 bool takeNumber(const Json& object, const char* key, Field& field, const std::string& where,
                 std::string& error) {
@@ -230,6 +289,47 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads "calibration" when it is an object; every other form is left to applyDefaults. The preset
+// is set only when the whole object is good.
+bool takeCalibration(const Json& object, std::optional<FlashPreset>& preset, const std::string& where,
+                     std::string& error) {
+    if (!object.contains("calibration") || !object["calibration"].is_object()) {
+        return true;
+    }
+    const Json& area = object["calibration"];
+    const std::string areaWhere = where + " calibration";
+    FlashPreset described;
+    described.address = kCalibrationAddress;
+    if (!takeNumber(area, "address", described.address, areaWhere, error)) {
+        return false;
+    }
+    if (area.contains("bytes")) {
+        if (area.contains("size")) {
+            error = areaWhere + ": give either \"bytes\" or \"size\", not both";
+            return false;
+        }
+        if (!readBytes(area["bytes"], described.bytes) || described.bytes.size() > kCalibrationLimit) {
+            error = areaWhere + ": \"bytes\" must be 1 to " + std::to_string(kCalibrationLimit) +
+                    " bytes, as a list of numbers or a hex text such as \"03 0A 11\"";
+            return false;
+        }
+    } else {
+        std::uint32_t size = kCalibrationSize;
+        if (area.contains("size") && (!readNumber(area["size"], kCalibrationLimit, size) || size == 0)) {
+            error = areaWhere + ": \"size\" must be a number from 1 to " + std::to_string(kCalibrationLimit);
+            return false;
+        }
+        described.bytes = calibrationPattern(size);
+    }
+    // Compares the last byte's offset with the room above the address, which cannot wrap around.
+    if (described.bytes.size() - 1 > std::numeric_limits<std::uint32_t>::max() - described.address) {
+        error = areaWhere + ": the area must not go past address 0xFFFFFFFF";
+        return false;
+    }
+    preset = std::move(described);
     return true;
 }
 
@@ -387,7 +487,8 @@
             !takeNumber(cpuState, "group", cpu.group, cpuWhere, error) ||
             !takeNumber(cpuState, "idByte", cpu.idByte, cpuWhere, error) ||
             !takeVersion(cpuState, "version", cpu.versionWord, cpuWhere, error) ||
-            !takeFaults(cpuState, cpu.faults, cpuWhere, error)) {
+            !takeFaults(cpuState, cpu.faults, cpuWhere, error) ||
+            !takeCalibration(cpuState, cpu.preset, cpuWhere, error)) {
             return false;
         }
     }
@@ -422,23 +523,17 @@
                              : unit.kind() == SimUnit::kTypeSelect4 ? 5
                                                                     : 0;
             }
-            // Only an explicit boolean false turns calibration off; any other value leaves the
-            // preset on.
+            // Only an explicit boolean false turns calibration off. An object has already set the
+            // preset; any other value leaves the default on.
             const bool calibrationOff = cpuState != nullptr && cpuState->contains("calibration") &&
                                         cpuState->at("calibration").is_boolean() &&
                                         !cpuState->at("calibration").get<bool>();
             const bool generic = unit.kind() != SimUnit::kTypeDirect &&
                                  unit.kind() != SimUnit::kTypeSelect3 && unit.kind() != SimUnit::kTypeSelect4;
-            // Generic-kind CPUs at bus address 2 get a 0x400-byte flash preset at 0x270000, whose
-            // byte i is (i * 7 + 3) modulo 256.
-            if (generic && cpu.busAddress == 2 && !calibrationOff) {
-                FlashPreset preset;
-                preset.address = 0x270000;
-                preset.bytes.resize(0x400);
-                for (std::size_t i = 0; i < preset.bytes.size(); ++i) {
-                    preset.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-                }
-                cpu.preset = std::move(preset);
+            // Generic-kind CPUs at bus address 2 get the default area unless the JSON described
+            // one.
+            if (generic && cpu.busAddress == 2 && !calibrationOff && !cpu.preset) {
+                cpu.preset = FlashPreset{kCalibrationAddress, calibrationPattern(kCalibrationSize)};
             }
         }
         // A unit with no CPUs keeps its own word.
